When a test that captures log output fails, the report gives little idea of what was logged, because the captured lines are discarded. Show those lines in the output of a failed test, and keep passing tests quiet. The wrong-type write test should also check that every refusal line names the key it is about, since today it checks that only for "Sound".

ProgressLogCapture takes over the log sink while it lives, and Log::setSink replaces the sink rather than adding a second one. The captured messages therefore never reach stderr. The destructor then clears the sink, restores the level and lets the collected lines go. If ASSERT_EQ on log.lines.size() finds 6 instead of 5, the report gives the two numbers and "one line per key", but not the sixth message, which is the one I would need to read.

I could stream the lines into each assertion that counts them, but that relies on every future assertion remembering to do it, and a failure on a stored value would still say nothing about the log. The destructor is the better place, because it runs however the test body ends, including the early return of a failed ASSERT_EQ. There I ask ::testing::Test::HasFailure() and print only when it is true, so a passing test adds no output. The sink and the level are restored first, so the logger is back in its normal state before anything is printed. I write to std::cout because GoogleTest normally reports failures on standard output, which keeps the messages close to the failure they explain. Each line carries its index, since the assertions address lines by index, and the count comes first so that an empty capture is also stated. One limit remains: if an exception leaves the test body, the destructor runs during unwinding, probably before GoogleTest has recorded the failure, so nothing is printed in that case.

The second weakness is in the wrong-type test. It requires five lines but looks inside log.lines[0] only, for "Sound" in quotes. Suppose the second line named "earn" where it should name "speed3". The count would still be 5, the first line would still match, and the present check would pass. With the new loop, index 1 expects "speed3" in quotes, so the check fails and its message gives the index, the expected key and the actual line.

The loop walks the five keys in the order in which the comment above the count names them, which should also be the order of the refused writes. "Sound" stays at index 0, so the existing check is kept as the first step of the loop. Indexing is safe because ASSERT_EQ on the size ends the test before the loop if there are not exactly five lines. I expect all five messages to quote the key the same way, since ProgressStore declares one private accepts function for its type checks, and the setters probably all go through it.

I compare only the quoted key and leave the rest of the wording free, so a message can be rephrased without breaking the test. Including the quotes matters, because a bare "earn" could also match inside another word. The printing needs no test of its own: it changes no result, and a deliberately wrong expected count is enough to see it by hand.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <limits>
 #include <random>
 #include <set>
@@ -45,6 +46,15 @@
         // reset to empty, while the level returns to its former value.
         Log::setSink({});
         Log::setLevel(previous);
+        // The capture kept these lines off stderr, so a failed test would otherwise lose the very
+        // messages that explain it. A passing test prints nothing.
+        if (!::testing::Test::HasFailure())
+            return;
+        std::cout << "Log lines captured by the failed test: " << lines.size() << '\n';
+        // Numbered from 0, to match the indices that the tests use on lines.
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            std::cout << "  [" << i << "] " << lines[i] << '\n';
+        std::cout.flush();
     }
     // A copy would clear the shared sink when destroyed, and the sink would still write to the
     // original's lines.
@@ -284,7 +294,14 @@
     // One line for "Sound" despite its three refusals, plus one each for "speed3", "earn",
     // "CarColor2" and "steering4".
     ASSERT_EQ(log.lines.size(), 5u) << "one line per key";
-    EXPECT_NE(log.lines[0].find("\"Sound\""), std::string::npos);
+    // The lines come in the order of the first refusals. Each must name its own key in quotes, or
+    // the log would not tell which write went wrong.
+    const char* const refused[] = {"Sound", "speed3", "earn", "CarColor2", "steering4"};
+    for (std::size_t i = 0; i < std::size(refused); ++i) {
+        const std::string quoted = "\"" + std::string(refused[i]) + "\"";
+        EXPECT_NE(log.lines[i].find(quoted), std::string::npos)
+            << "line " << i << " should name " << quoted << ": " << log.lines[i];
+    }
 
     // The right types go through.
     progress.setInt("speed3", 110);
